The lookup harness takes the value of --equals only as a separate argument. Writing --equals=true or --equals=false, the spelling many command-line tools accept, is rejected like an unknown option. Accept the joined spelling with the same meaning as the separated one, so that the option can be passed as a single argument. A value other than true or false must still be refused.

ModeFromArguments recognises --equals only when options holds exactly two elements: the word --equals and then true or false. The joined spelling arrives as one element, so the size check for two fails, the comparisons with --text and --istrue fail as well, and the function returns std::nullopt. The harness passes everything before the path as the options, so a user who types --equals=true before a path gets no mode. Nothing is ambiguous about that input, because the option and its value are both there.

I want both spellings to share one check of the value. Adding two literal comparisons, one for "--equals=true" and one for "--equals=false", would be shorter, but the accepted values would then be written down twice. Instead, a small helper, EqualsValue, extracts the value from either spelling, and ModeFromArguments maps that value to Mode::kEqualsTrue or Mode::kEqualsFalse in one place. Splitting arguments at "=" before any matching would be more general than needed, since --text and --istrue take no value and should not start to accept one.

For the single option --equals=true, the present lines give std::nullopt. With the helper, the prefix --equals= matches, the rest is true, and the result is Mode::kEqualsTrue. For the two options --equals and false, the present lines give Mode::kEqualsFalse, and the helper returns options[1], which is false, so the result is the same. The value modes themselves do not change, because the new spelling only selects a Mode that Line already handles.

The refusals need the same care as the accepted forms. --equals= gives an empty value, which matches neither word, so the function falls through to std::nullopt. --equals=True is refused too, just as the separated form refuses True today, because the comparison stays case-sensitive. A lone --equals has no "=" and therefore does not match the prefix, and --equals=true followed by a second option has size two without --equals as its first element, so both still give std::nullopt. The helper returns a std::string_view into the caller's argument, which is safe because the value is compared before ModeFromArguments returns.

A test should pin down that --equals=true and --equals=false give the same modes as their separated forms, and that --equals=, --equals=True and --equals=true with a further option give std::nullopt. The existing case table also obtains its mode from ModeFromArguments, so a row could use the joined spelling as well. No signature changes, so both callers compile as they are. The comment beside the declaration in the header lists only the separated spelling, and it should mention the joined one when that header is next touched.

@@ -68,16 +68,29 @@
     return {};
 }
 
+// The value given to --equals, in either spelling: "--equals true" arrives as two arguments,
+// "--equals=true" as one. The value itself is not checked here. Gives nullopt when the options
+// are not --equals with exactly one value.
+std::optional<std::string_view> EqualsValue(const std::vector<std::string_view>& options) {
+    constexpr std::string_view kJoinedPrefix = "--equals=";
+    if (options.size() == 2 && options[0] == "--equals") return options[1];
+    if (options.size() == 1 && options[0].starts_with(kJoinedPrefix)) {
+        return options[0].substr(kJoinedPrefix.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Mode> ModeFromArguments(const std::vector<std::string_view>& options) {
     if (options.empty()) return Mode::kValue;
     if (options.size() == 1 && options[0] == "--text") return Mode::kText;
     if (options.size() == 1 && options[0] == "--istrue") return Mode::kIsTrue;
-    // --equals needs exactly one value, true or false; anything else gives nullopt.
-    if (options.size() == 2 && options[0] == "--equals") {
-        if (options[1] == "true") return Mode::kEqualsTrue;
-        if (options[1] == "false") return Mode::kEqualsFalse;
+    // --equals needs exactly one value, true or false, as the next argument or joined with "=";
+    // anything else gives nullopt.
+    if (const std::optional<std::string_view> value = EqualsValue(options)) {
+        if (*value == "true") return Mode::kEqualsTrue;
+        if (*value == "false") return Mode::kEqualsFalse;
     }
     return std::nullopt;
 }
